TearDown waits for the replies in flight when a test ends, but it looks at them only once and ignores whether the wait succeeded. If a reply's handler sends another request, or a request gets no answer in time, that call is still open when the next test starts and can disturb it. TearDown should also wait for requests sent by the handlers it waits on, within the same 20 seconds overall. Requests still unanswered then should be cancelled and given a few seconds to finish, and the test's result should record how many there were.

TearDown makes a single `RepliesInFlight` and calls `wait()` on it, because, as its comment says, calls still on their way would land in the next test. That object covers the requests that are in flight at the moment it is made. TearDown then clears the default tracker, the login source and the shared client, whatever the wait returned.

This leaves two ways for a call to outlive its test. The first is a chain: a handler that runs during the wait sends a follow-up request, and that request was not in flight when the snapshot was taken. The second is a request that gets no answer. `wait()` then returns false after its default of 20 seconds, and TearDown carries on as if everything had ended.

Take a test that ends with one POST in flight, whose success handler sends a GET. Today the snapshot counts 1, the POST is answered, its handler sends the GET, and the wait returns true. TearDown then resets the shared client while the GET is still open. With the new lines, the wait on the POST is followed by a second snapshot that counts the GET, so TearDown waits for that too. The third snapshot counts 0, and only then does the reset begin.

I put the repetition in a file-local function, `drainReplies`, and leave `RepliesInFlight` as it is. Tests use that class to assert that a particular step started no request, and they read its count as a snapshot. If its `wait()` also followed later requests, it would mean something different for them. A chain only has to be followed to its end when the test is over, so the loop belongs to TearDown.

The order inside the loop matters. The first wait always happens, even with a count of 0, so the main queue still gets its turn as it does today. The new snapshot is taken straight after a successful wait, when the handlers have run, so a request that one of them sent directly should already be in the operation queue. If I instead stopped on a count of 0 before waiting, a request sent by a main-queue block during that last turn would be missed.

The time limit has to cover the whole chain. If each round had its own 20 seconds, a handler that keeps sending requests could hold TearDown for ever. I therefore compute one deadline from `steady_clock` and give each round what is left. If the first reply arrives after 6 seconds, the follow-up gets about 14. When nothing is left, the function returns false without another wait, so `wait()` is never asked to run with a zero or negative time.

When the time runs out, `cancelUnansweredRequests` takes a fresh snapshot, so that its group covers the requests that are really still open. It then calls `cancelAllOperations()` on the client's queue. A cancelled operation finishes with an error and its completion block still runs, so the handlers get their failure while the test's defaults and client are still in place. The function gives them up to 5 seconds for that. For one request that is never answered, the present lines drop the false result after 20 seconds and leave the request open. The new lines cancel it, let its failure handler run and record a count of 1.

I considered failing the test when requests have to be cancelled. That would turn a test which passes today into a failing one because of something that happens after its assertions, and a test may leave a request unanswered on purpose. Recording the count with `RecordProperty` keeps the fact in the test's result without changing the verdict. Nothing is recorded if the last requests end by themselves just before the cancelling snapshot, because the function returns early on a count of 0.

There are two limits I accept. Cancelling applies to every operation in the client's queue, including any that are not HTTP requests, but this happens only after the time has run out and just before the client is discarded. A failure handler that answers the cancellation with a retry is not followed further, since chasing it could repeat without end. TearDown can now take up to about 25 seconds in the worst case, while a test with nothing in flight still does a single wait.

A test should pin down the chain first: leave a request open whose handler sends a second one, run TearDown, and check that both handlers have run by the time it returns. A second case needs a server that accepts a request and never answers. It should check that the failure handler runs before TearDown returns and that the recorded count is 1. The comment at the top of the file describes TearDown as waiting out the replies in flight, so it has to mention the follow-up requests and the cancelling as well.

@@ -1,12 +1,14 @@
 /*
  * Backs the content-model fixture and its helpers. setUpModel swaps each shared service for a new
  * one, restart rebuilds only the defaults and the API client, and TearDown waits out replies in
- * flight before undoing the rest. RepliesInFlight hooks the client's unfinished operations into a
+ * flight, and the requests their handlers send, before undoing the rest; requests unanswered when
+ * its time runs out are cancelled. RepliesInFlight hooks the client's unfinished operations into a
  * dispatch group so a wait ends after their handlers. The site helpers read the demo site's
  * request log so a test can count or wait for requests.
  */
 #include "tests/common/ContentModelTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,15 @@
 #include "tests/common/TestServerKey.h"
 #include "tests/demo-site/RunningDemoSite.h"
 #include "tests/support/RunLoopSpinning.h"
+
+namespace {
+
+// How long TearDown lets replies arrive, follow-up requests included.
+constexpr double kDrainSeconds = 20;
+// How long it then lets the requests it has cancelled end.
+constexpr double kCancelSeconds = 5;
+
+}  // namespace
 
 NotificationCounter::NotificationCounter(const std::string& name)
     : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
@@ -65,6 +76,39 @@
     return spinMainRunLoopUntil([handled] { return *handled; }, seconds);
 }
 
+namespace {
+
+// Waits until the shared client has no request in flight, following the requests that the handlers
+// of earlier replies send. False when that takes longer than `seconds` altogether.
+bool drainReplies(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double left = seconds;
+    RepliesInFlight replies;
+    while (replies.wait(left)) {
+        // The handlers have run, so this finds the requests they sent.
+        replies = RepliesInFlight();
+        if (replies.count() == 0)
+            return true;
+        left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+    }
+    return false;
+}
+
+// Cancels the requests still in flight and lets their failure handlers run. Their number goes into
+// the result of the running test as the property "cancelledRequests".
+void cancelUnansweredRequests() {
+    RepliesInFlight unanswered;
+    if (unanswered.count() == 0)
+        return;
+    ::testing::Test::RecordProperty("cancelledRequests", static_cast<int>(unanswered.count()));
+    QDQuindaraAPIClient::sharedClient()->operationQueue()->cancelAllOperations();
+    unanswered.wait(kCancelSeconds);
+}
+
+}  // namespace
+
 void ContentModelTest::setUpModel(const std::string& apiUrl, const std::string& publicKeyPath) {
     home_.emplace();
     apiUrl_ = apiUrl;
@@ -105,8 +149,10 @@
 }
 
 void ContentModelTest::TearDown() {
-    // Calls still on their way would land in the next test.
-    RepliesInFlight().wait();
+    // Calls still on their way would land in the next test, and so would those their handlers
+    // send. What is not answered in time is cancelled while the test's services are still there.
+    if (!drainReplies(kDrainSeconds))
+        cancelUnansweredRequests();
     MTMetrics::sharedInstance()->setDefaultTracker(nullptr);
     QDLoginState::setSource({});
     QDQuindaraAPIClient::resetSharedClientForTesting();
